When a kind's field list contains several codes that the item layout cannot use, because they have no descriptor or are stored in a column outside the item columns, missingField names the first one alone. Whoever maintains the kinds has to correct one code before learning of the next. We want missingField to name every such code together, once each, with a single bad code reported exactly as today.

LayoutCache::build goes through the codes of a kind's field list and has two reasons to give up: descriptors.find returns no position for the code, or the descriptor is stored but its column lies outside FirstFieldColumn to LastFieldColumn. In both cases it puts the code into e.layout.missingField, pushes an empty Field so that the entry never counts as valid, and returns. The early return is the cause of the problem, since no code after the first bad one is examined. An employment's month with such a field is treated as unreadable and its items are not packed, so each round of correcting one code and trying again is a real cost to the person repairing the kinds.

The walk therefore has to continue past a bad code and collect the rest. Both failure branches need the same handling, so I put it in one local lambda that pushes the empty Field, skips a code already named, and assigns the joined text to missingField. I could add a separate list to the layout, but that would alter a type other code shares, and every consumer would have to learn about it. missingField is already where a bad code is reported, so a text such as "X01, X02" should reach the reader without further work.

Take the list "A01X01X02", where A01 is stored in a proper item column and neither X01 nor X02 has a descriptor. Today missingField is "X01" and layout.fields holds only A01. With the change missingField is "X01, X02" and layout.fields still holds only A01. For "X01B02", where X01 has no descriptor and B02 is stored in a column below FirstFieldColumn, today's result is "X01" and the new one is "X01, B02". If X01 is the only bad code, both give "X01".

Continuing must not change what the layout contains. Today it ends before the first bad code, and a layout with a gap in the middle could look complete to code that reads fields by position. So once a code has been rejected, later usable fields are still checked and remembered in e.fields, but they do not enter layout.fields. A field that is not stored remains acceptable whatever its column, because that test still comes before the column check. Repeated codes are compared with sameCode, which ignores trailing blanks: the last code of a list may have lost its blanks while an earlier copy of it kept them. The text of each code is otherwise used as it was cut, so a lone code reads as it does now.

The comment above build says that it stops at the first unusable code, so it has to change too. Tests should pin down two missing descriptors, one missing descriptor together with one bad column, a repeated bad code named once, a single bad code left unchanged, and a usable code after a bad one staying out of layout.fields. It still has to be checked that no consumer compares missingField with a single code; it probably only goes into a message.

@@ -321,9 +321,9 @@
     return true;
 }
 
-// Rebuilds the entry in place. At the first code that cannot be used it stops and names that code
-// in missingField; the layout then still holds the fields gathered before it, so callers have to
-// look at missingField first.
+// Rebuilds the entry in place. The codes that cannot be used are all named in missingField, in the
+// order of the list and separated by ", "; the layout then holds only the fields before the first
+// of them, so callers have to look at missingField first.
 void LayoutCache::build(Entry& e, const std::string& name, const std::string& vhd)
 {
     const frame::InCls& cl = descriptors(*m_z);
@@ -332,12 +332,26 @@
     e.fields.clear();
     e.layout = KindLayout();
     e.layout.name = name;
+    std::vector<std::string> unusable;
+    std::string named; // the unusable codes as missingField gives them
+    const auto reject = [&](const std::string& code) {
+        e.fields.push_back(Field{}); // never valid: looked up again next time
+        // A code listed twice is named once. The last code of a list may lack the trailing blanks
+        // that an earlier one has, hence sameCode.
+        for (const std::string& known : unusable)
+            if (sameCode(known, code))
+                return;
+        unusable.push_back(code);
+        if (!named.empty())
+            named += ", ";
+        named += code;
+        e.layout.missingField = named;
+    };
     for (const std::string& code : fieldCodes(vhd)) {
         const int d = m_indexes->descriptors.find(cl.Kod, code);
         if (d <= 0) {
-            e.layout.missingField = code;
-            e.fields.push_back(Field{}); // never valid: looked up again next time
-            return;
+            reject(code);
+            continue;
         }
         const auto i = static_cast<std::size_t>(d - 1);
         Field f;
@@ -356,10 +370,13 @@
         if (f.column < FirstFieldColumn || f.column > LastFieldColumn) {
             // A stored field must land in an item column; anything else would
             // overwrite the code, the name or the amount.
-            e.layout.missingField = code;
-            e.fields.push_back(Field{});
-            return;
-        }
+            reject(code);
+            continue;
+        }
+        // After an unusable code the rest is only checked: a layout with a gap could pass for a
+        // whole one.
+        if (!unusable.empty())
+            continue;
         StoredField sf;
         sf.code = code;
         // An empty type counts as 'C'; reading its first character would otherwise have nothing to
